The tax validation of detail lines lets malformed values through. A tax base or tax amount whose bytes are not a valid packed decimal is taken as zero and accepted, and a tax-included switch such as 2 is handled as if it were 1. The tax checks of a save do not notice an unreadable line amount, total tax or included tax either. On tax-tracked lines, such values should be refused with a message naming the field and the offending value, so that corrupt data cannot pass as "no tax". Instance modes that already skip these checks must keep skipping them.

The weakness starts in ValueAmount. It prepares a Decimal of zero, calls PackedRead into it and ignores the status. PackedRead leaves its output untouched when a digit or sign nibble is bad, so the caller receives a zero that looks like any genuine zero. ValidBaseTax and ValidAmtTax both answer 1 for a zero, so a value that cannot be read at all gets the most lenient treatment the two routines have.

A concrete input shows it. Take a ten-byte tax base made of zero bytes. The last nibble is 0, which is no sign nibble, so PackedRead refuses the field. Under the present lines base stays zero, base.IsZero() is true and ValidBaseTax answers 1. With the new lines the read fails, the routine answers 0, and the message carries the field's description and the text of twenty "0" digits. A properly packed zero, with C as its last nibble, still reads as zero and is still accepted.

ValidTaxIncl has the same kind of gap for a switch. It returns early when the value is 0 and hands everything else to CheckTaxInclSw, which receives only the instance and the authority index n, not the value. A 2 or a -1 is therefore checked exactly as a 1 would be, and it is accepted whenever a 1 would be accepted. ValidSwCash already refuses anything but 0 and 1, so the file has a rule for switches that this routine simply does not follow.

The third place is SaveTaxChecks. It reads DTLAMOUNT and TOTTAX through Amount, which probably yields zero for an unreadable field, as the framework's FieldDecimal does. Suppose SWMANLTX is kTaxOnly, DTLAMOUNT is unreadable and TOTTAX is 0.000. The difference then comes out as zero and the save passes. With the new lines the save posts the message for DTLAMOUNT and answers vs::kGeneral before any comparison is made. The callers already turn an error from this routine into a failed insert or update, so nothing has to change on their side.

For the fix I want ValueAmount to report failure instead of hiding it, so it returns a bool and writes the amount through a pointer. I considered leaving its signature alone and calling PackedValid in front of it in both validators. That works, but it keeps a helper whose zero can mean two things, and the next routine to use it would inherit the trap. With a bool result, a caller has to decide what an unreadable value means.

For the message I reuse number 37304, which ValidSwCash posts today with the field's description and the value as its two arguments. Those are exactly the two facts a user needs here as well. Because it now serves amounts too, kBadSwitch becomes kBadValue, and loading the description moves into a small helper, RefuseBadValue, that all the refusals share. The catalogue wording should be checked once to confirm that it reads well for an amount; I expect it does, since its arguments are generic.

An unreadable amount has no decimal text, so the message needs another form of the value. I show the raw bytes as hexadecimal digits. For packed decimals this is quite readable, because every digit is one nibble and the sign is the last character, so the bad position can be seen directly. Printing 0.000 would repeat the very mistake being fixed, and leaving the argument blank would say too little.

The order of the tests matters. In ValidBaseTax and ValidAmtTax, the Off and tax_track conditions come first and the read follows. Modes 3, 6 and 10 therefore still accept whatever they are given, and so does a line without tax tracking. Today ValidBaseTax decodes the value before it tests the mode, which is harmless only because the failure is ignored. Once a failed read can refuse the value, it has to sit behind those conditions.

For the tax-included switch, I place the range test after the existing early returns. A line with no authority at that index, an allocation line and a line without tax tracking keep accepting any value, since the switch is not checked there now. In mode 10 this routine does run, because TaxClassChecksOff covers only modes 3 and 6. A system writer that puts 2 is therefore refused as well. I think that is right: the tax-included check is deliberately kept for that mode, and 2 is no more meaningful from a system writer.

In SaveTaxChecks the new test covers DTLAMOUNT, TOTTAX and TCAMTINCTX, the three amounts the routine reads, and it stops at the first bad one so that a single message is posted. It applies whatever the tax method is, so an unreadable TCAMTINCTX refuses a save even on a line whose method would not have looked at it. It is skipped when ChecksOff holds, which matches the validators. Mode kModeValuesAsGiven is not part of ChecksOff, so the test runs there. That mode excuses only the comparison of an entered tax with the amount, and it says nothing about bytes that are not a number.

The refusals of a value pass no error mirror, as ValidSwCash and the other refusals in ValidBaseTax do today. Filling the mirror fields for these cases alone would make the routines inconsistent with themselves, so I leave that as it is. ValidSwCash itself behaves as before: a value of 3 still yields the same message with the same two arguments, only through the shared helper.

Tests should pin down both sides. With tax tracking on, a base and a tax amount with a bad sign nibble are refused, while a packed zero is accepted. The same bad bytes are accepted in modes 3, 6 and 10 and without tax tracking. A tax-included switch of 2 or -1 is refused on a line with an authority, and 0 still passes. Finally, a save with a corrupted TOTTAX answers vs::kGeneral and posts the field's description with its bytes, and the same save in mode 3 does not stop at this test.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr std::int32_t kBlankSource = 37341, kBlankAccount = 37342, kBadSwitch = 37304,
+constexpr std::int32_t kBlankSource = 37341, kBlankAccount = 37342, kBadValue = 37304,
                        kZeroAmountTax = 35667, kBaseNegative = 35665, kBasePositive = 35666,
                        kTaxOnlyDiffers = 35674, kTaxAboveAmount = 35679;
 
@@ -39,11 +39,46 @@
   return host::core::TextGet(value, FieldOf(in.def(), field).size);
 }
 
-Decimal ValueAmount(Instance& in, std::int32_t field, const std::uint8_t* value) {
+// The amount of a packed value. False, with *amount untouched, when the
+// bytes are no packed decimal: the caller must not take them for a zero.
+bool ValueAmount(Instance& in, std::int32_t field, const std::uint8_t* value, Decimal* amount) {
   const FieldRecord& f = FieldOf(in.def(), field);
-  Decimal d(0, f.decimals);
-  host::core::PackedRead(value, f.size, f.decimals, &d);
-  return d;
+  return host::core::PackedRead(value, f.size, f.decimals, amount) == 0;
+}
+
+// The bytes of a value as hexadecimal digits: an unreadable amount in a
+// message (a packed field shows its digits, the sign nibble last).
+std::string ValueBytesText(Instance& in, std::int32_t field, const std::uint8_t* value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int size = FieldOf(in.def(), field).size;
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += kHexDigits[value[i] >> 4];
+    text += kHexDigits[value[i] & 0x0F];
+  }
+  return text;
+}
+
+bool IsSwitchValue(std::int16_t v) { return v == 0 || v == 1; }
+
+// Refuses a value its field cannot take, naming the field and the value.
+int RefuseBadValue(Instance& in, std::int32_t field, const std::string& text) {
+  char description[61] = {};
+  LoadString(in, in.def().fields[field].description, description, sizeof description);
+  return Refuse(in, nullptr, 0, "", kBadValue, {description, text});
+}
+
+// Whether the amounts SaveTaxChecks reads are packed decimals; the first
+// that is not is posted.
+bool SaveAmountsReadable(Instance& in) {
+  const std::int32_t fields[] = {DTLAMOUNT, TOTTAX, TCAMTINCTX};
+  for (const std::int32_t field : fields) {
+    const std::uint8_t* value = in.FieldPtr(field);
+    if (host::core::PackedValid(value, FieldOf(in.def(), field).size)) continue;
+    RefuseBadValue(in, field, ValueBytesText(in, field, value));
+    return false;
+  }
+  return true;
 }
 
 // The amount as text with the entry's decimals, for a message.
@@ -87,10 +122,8 @@
 
 int ValidSwCash(Instance& in, std::int32_t field, const std::uint8_t* value) {
   const auto v = host::core::LoadAt<std::int16_t>(value);
-  if (Off(in) || v == 0 || v == 1) return 1;
-  char description[61] = {};
-  LoadString(in, in.def().fields[field].description, description, sizeof description);
-  return Refuse(in, nullptr, 0, "", kBadSwitch, {description, std::to_string(v)});
+  if (Off(in) || IsSwitchValue(v)) return 1;
+  return RefuseBadValue(in, field, std::to_string(v));
 }
 
 // A new code on an A/P or A/R line: the documents the line applied belong
@@ -103,8 +136,11 @@
 }
 
 int ValidBaseTax(Instance& in, std::int32_t field, const std::uint8_t* value) {
-  const Decimal base = ValueAmount(in, field, value);
-  if (Off(in) || !StateOf(in).tax_track || base.IsZero()) return 1;
+  if (Off(in) || !StateOf(in).tax_track) return 1;
+  Decimal base;
+  if (!ValueAmount(in, field, value, &base))
+    return RefuseBadValue(in, field, ValueBytesText(in, field, value));
+  if (base.IsZero()) return 1;
   const Decimal amount = Amount(in, DTLAMOUNT);
   if (amount.IsZero()) return Refuse(in, nullptr, 0, "", kZeroAmountTax);
   if (amount.Sign() > 0 && base.Sign() < 0) return Refuse(in, nullptr, 0, "", kBaseNegative);
@@ -113,7 +149,11 @@
 }
 
 int ValidAmtTax(Instance& in, std::int32_t field, const std::uint8_t* value) {
-  if (Off(in) || !StateOf(in).tax_track || ValueAmount(in, field, value).IsZero()) return 1;
+  if (Off(in) || !StateOf(in).tax_track) return 1;
+  Decimal tax;
+  if (!ValueAmount(in, field, value, &tax))
+    return RefuseBadValue(in, field, ValueBytesText(in, field, value));
+  if (tax.IsZero()) return 1;
   if (Amount(in, DTLAMOUNT).IsZero()) return Refuse(in, nullptr, 0, "", kZeroAmountTax);
   return 1;
 }
@@ -136,15 +176,20 @@
 int ValidTaxIncl(Instance& in, std::int32_t field, const std::uint8_t* value) {
   const int n = field - SWTAXINCL1;
   const LineState& st = StateOf(in);
-  if (TaxClassChecksOff(in) || !st.tax_track || host::core::LoadAt<std::int16_t>(value) == 0 ||
-      st.authorities[n].empty() || AllocationLine(in))
+  const auto v = host::core::LoadAt<std::int16_t>(value);
+  if (TaxClassChecksOff(in) || !st.tax_track || v == 0 || st.authorities[n].empty() ||
+      AllocationLine(in))
     return 1;
+  // CheckTaxInclSw does not get the value: one that is no switch stops here.
+  if (!IsSwitchValue(v)) return RefuseBadValue(in, field, std::to_string(v));
   return CheckTaxInclSw(in, n);
 }
 
 Status SaveTaxChecks(Instance& in) {
   const LineState& st = StateOf(in);
   if (st.no_tax_checks || !st.tax_track) return 0;
+  // An unreadable amount must not pass the comparisons below as a zero.
+  if (!ChecksOff(in) && !SaveAmountsReadable(in)) return vs::kGeneral;
   const Decimal amount = Amount(in, DTLAMOUNT), tax = Amount(in, TOTTAX);
   const std::int16_t method = FieldInt16(in, SWMANLTX);
   Decimal difference;
